Some coupon tests check that a refused action shows its message, but not reliably that no request follows. Refusing to void an approved coupon, to save too low a minimum spend or to query a reversed date range should fail the test if a request still reaches the peer.

Three refusals in these tests are judged almost entirely by their message box. Voiding the approved coupon in row 1 and saving a minimum spend of 0.01 check only `boxes.last().text`. The reversed date range does go on to expect zero 13071 frames, but it reads `frameCount` straight after the click. The peer receives frames on its own thread, so a request sent by mistake has probably not arrived by then, and the zero proves little.

Take a regression where the view shows "开始时间不能大于结束时间！" for 2 May to 1 May and then sends the query anyway. With the present lines the text matches and the count is most likely still 0, so the test passes. With `Pump(50)` before the count, the event loop runs for 50 milliseconds, the frame has time to arrive, the count becomes 1 and the test fails. The void case is weaker still. If a 13073 went out for row 1 after the refusal box, no check would look at it, and the frames are dropped right afterwards for the next step. The count therefore has to come before that clearing.

I use a pump followed by `frameCount` at each place because the counts stay exact and a failure points at the refusal concerned. Waiting with `waitForFrame` and expecting a timeout would also work, but it turns a plain count into an inverted wait. A shared fixture helper would save few lines and would report failures from inside itself.

In the date case the box text is still checked before the pump, so nothing handled during the wait can change which box is last. The codes differ by action: 13073 for the void, 13072 for the save and 13071 for the list query. The wait is a bound and not a proof, since a request that takes longer than 50 milliseconds to arrive would still be missed. The cost is about 150 milliseconds over the three places, and the client itself needs no change.

@@ -185,6 +185,10 @@
     view->List()->SelectRow(1);
     view->VoidButton()->click();
     EXPECT_EQ(boxes.last().text, QStringLiteral("已通过审核的优惠券不能作废！"));
+    // The box alone does not show that the void was held back. A request sent by mistake gets time
+    // to reach the peer and is counted here, before the frames are dropped for the next step.
+    Pump(50);
+    EXPECT_EQ(Peer().frameCount(kQueryMerchantCouponsInfo_13073), 0u);
 
     // Dropping the earlier frames makes the 13071 awaited below the refresh after the void, not
     // the query from opening the view.
@@ -212,6 +216,9 @@
     view->EndDate()->SetDateTime(QDateTime(QDate(2024, 5, 1), QTime(1, 0)));
     view->QueryButton()->click();
     EXPECT_EQ(boxes.last().text, QStringLiteral("开始时间不能大于结束时间！"));
+    // The peer receives on its own thread, so a count read straight after the click would be zero
+    // even for a query that did go out.
+    Pump(50);
     EXPECT_EQ(Peer().frameCount(kQueryMerchantCouponsInfo_13071), 0u);
 
     // Enter with the focus in the list queries too (once the busy window of the last
@@ -261,6 +268,10 @@
     dlg->Fields()->MinSpend()->setText(QStringLiteral("0.01"));
     dlg->SaveButton()->click();
     EXPECT_EQ(boxes.last().text, QStringLiteral("最低消费金额请输入大于0.01的数值！"));
+    // The refused coupon must not reach the peer either, so a save sent by mistake gets time to
+    // arrive before the count.
+    Pump(50);
+    EXPECT_EQ(Peer().frameCount(kQueryMerchantCouponsInfo_13072), 0u);
     // Rejecting only hides the dialog. The view uses the same object for editing, so dlg stays
     // valid below.
     dlg->reject();
